The record maintenance tests mostly compare the list orders after an operation. A deletion, restoration or renumbering that also spoiled a record number or a surname, or grew a file, would pass. The refusals at 65,535 are weaker still: the service that refuses the new and the moved-in record is overwritten before any check that it kept its contents.

The tests should show that these operations, and numbering a new employee, leave the rest of the service as it was, down to the bytes of each record. Deleting the last in the list, undoing a deletion and renumbering to the end also need cases.

Most tests here run one operation and then compare `list_orders(file)` with an expected `Orders` value. That comparison sees the first two bytes of each record and nothing else. A record is 514 bytes, and the operations are meant to change one number in it, so the important promise, that the other 512 bytes stay as they are, is hardly checked for delete, restore and renumber.

An example makes the gap concrete. `service({1, 2, 3, 4, 5})` followed by `delete_employee(file, 2)` must give the orders 1, 2, 0, 3, 4. Suppose that closing the gap also lowered `record_no` along with `list_order`, so that position 3 went from record number 4 to 3. The present check reads only 1, 2, 0, 3, 4 and passes. With whole records compared, position 3 is expected to hold record number 4, and the mistake shows.

The 65,535 test has a more direct fault. It expects `create_employee` and `move_in_employee` to throw for the service with orders 65535 and 7, and then calls `service({65535, 0})`, which writes SCH1 anew. Only after that does it compare the employee file size with 2 × 514 bytes, so the size belongs to the second service. If a refused append had still written a record, the first file would have grown from 1,028 to 1,542 bytes, and the rewrite would have hidden it. `record_maintenance.h` promises a refusal before anything is written, so that is worth pinning at the right moment.

The simplest strong check comes from how the fixture builds its files. `staff_with_orders` derives a record from its position and its order alone, with the record number equal to the position plus one. After a delete, restore or renumber, the file must therefore equal the one that would be written from the resulting orders. I do not need to keep a copy of the earlier records and patch it in each test: the expected orders already define the whole expected file.

I put that into `expect_service`, which takes the file and the orders. It first requires `list_orders` to match, because that is the most readable failure and because it also settles the number of records. Then it compares each record and finally the sizes of both files on disk. The orders comparison is an `ASSERT_EQ`, so a wrong order stops the helper before it prints a series of record mismatches that say the same thing.

Record numbers already tell the positions apart, but the other fields of these records are all alike. An operation that mixed up only a text field between two records would still go unnoticed. `named_staff` therefore gives each position its own surname, N1, N2 and so on. These are plain ASCII characters, which code page 737 holds unchanged, so no conversion is needed.

The surname is written twice on purpose, first a twelve-letter word and then the short one. `write_text` writes the length byte and the characters only, so the last letters of the longer word remain behind the short name. `employee_record.h` states that such bytes survive a read-modify-write. Since equality of `EmployeeRecord` compares its bytes, an implementation that rebuilt a record through its accessors would now fail, while reading the surname alone would show nothing.

Appends need a slightly different check, because the new record is not one that `named_staff` would make. For them I split out `expect_begins_with`, which compares only the leading records, and `expect_service` uses it as well. The create test then checks that the two earlier records are untouched, that the third equals `r`, and that the employee file has three records of 514 bytes beside the three register records of 6,775.

The move test gets the same treatment on both sides. The source is SCH1, so `expect_service(source, {0, 1, 2})` fits as it stands. The target is SCH2, so I use `expect_begins_with(target, {2, 1, 0})` and add its employee file size of four records next to the existing register size. Giving `expect_service` a service code as a parameter would be possible, but only this one test would use it, and the target has grown by a foreign record anyway.

Numbering a new employee is a read: the record enters the file with `create_employee`. The test of `new_employee` checks the returned numbers but says nothing of the file. I let it end each case with `expect_service(file, c.orders)`. This includes the case with no records, where the record loop has nothing to do and both sizes must be 0.

For deletion I add the end of the list, where no record has to move. From 2, 3, 1, deleting position 1 gives 2, 0, 1; deleting position 0 then gives 0, 0, 1, and deleting position 2 leaves three zeros. A shift with an inclusive bound or one that touches deleted records would show here, and the last step covers a service without live records. I also check the returned record in the mixed file and for a record already deleted, since the contract says that it comes back as it is.

For restoration, the useful property is that it undoes a deletion in everything but the place in the list. From 1, 2, 3, deleting position 0 gives 0, 1, 2, and restoring it gives 3, 1, 2. Because `expect_service` compares all bytes, this also proves that the deletion lost nothing of the record. A service with only deleted records is the other edge: its largest order is 0, so the restored one must get 1.

Renumbering has two situations that the table can express cheaply. One is the first record going to the last place: position 0 of 1, 2, 3 moved to 3 gives 3, 1, 2. The other is a list whose order differs from the file order, with a deleted record in it: in 4, 0, 2, 5, 1, 3, moving position 3 from order 5 to 2 raises 2, 3 and 4 by one and gives 5, 0, 3, 2, 1, 4. The refused rows profit most from the whole comparison, since they must change nothing at all.

Failures inside a helper need to say which case they come from, so the table loops use `SCOPED_TRACE` with the text that each of them streams into two of its expectations today. The existing expectations on orders and sizes remain, either as they are or inside `expect_service`. The opening comment has to change with them, because it speaks of comparing mostly the orders. The new expectations follow from the contract in `record_maintenance.h`, so I expect the operations to satisfy them as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks the operations on small files built from nothing but a list of order numbers, where the
  * index is the record's position and 0 marks it deleted. Each test writes such a service, runs an
- * operation and mostly compares the orders of the whole file, so a record shifted by mistake shows
- * as well as one left behind. Appends are also checked by file size, since the employee file and
- * the register must grow together.
+ * operation and compares the records of the whole file byte for byte, so a record shifted by
+ * mistake shows as well as one left behind or one that lost something besides its order. The file
+ * sizes are checked too, since the employee file and the register must grow together.
  */
 #include "store/record_maintenance.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/base/cp737.h"
 #include "core/base/failure.h"
@@ -24,9 +28,37 @@
   // Each call writes SCH1 anew, so every case of a table starts from its own orders and nothing
   // carries over from the case before.
   StaffFile service(const Orders& orders) {
-    folder_.write_service("SCH1", staff_with_orders(orders));
+    folder_.write_service("SCH1", named_staff(orders));
     return open_host_staff_file(folder_.path(), "SCH1");
   }
+
+  // staff_with_orders() with a surname of its own for every position. It is written over a longer
+  // one, whose last letters stay behind it in the record and must survive the operations too.
+  static std::vector<EmployeeRecord> named_staff(const Orders& orders) {
+    std::vector<EmployeeRecord> records = staff_with_orders(orders);
+    for (EmployeeRecord& r : records) {
+      r.set_surname("ΠΡΟΗΓΟΥΜΕΝΟΣ"_cp);
+      r.set_surname("N" + std::to_string(r.record_no()));
+    }
+    return records;
+  }
+
+  // The first records of the file must be named_staff(orders), byte for byte.
+  static void expect_begins_with(StaffFile& file, const Orders& orders) {
+    const std::vector<EmployeeRecord> expected = named_staff(orders);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(file.read(i), expected[i]) << "position " << i;
+  }
+
+  // `file`, opened by service(), must now be what service(orders) would write: only the orders
+  // may have changed since, and neither SCH1 file may have grown or shrunk.
+  void expect_service(StaffFile& file, const Orders& orders) {
+    ASSERT_EQ(list_orders(file), orders);
+    expect_begins_with(file, orders);
+    EXPECT_EQ(folder_.employee_file_size("SCH1"), orders.size() * 514u);
+    EXPECT_EQ(folder_.register_file_size("SCH1"), orders.size() * 6775u);
+  }
+
   TempWorkingFolder folder_;
 };
 
@@ -47,6 +79,9 @@
     EXPECT_TRUE(r.mtpy_member());
     EXPECT_TRUE(r.teady_member());
     EXPECT_EQ(r.branch(), "ΠΕ2"_cp);
+    // Numbering only reads: the record enters the file with create_employee().
+    SCOPED_TRACE(::testing::PrintToString(c.orders));
+    expect_service(file, c.orders);
   }
 }
 
@@ -56,7 +91,9 @@
   r.set_surname("ΝΕΟΣ"_cp);
   create_employee(file, r);
   ASSERT_EQ(file.count(), 3u);
+  expect_begins_with(file, {1, 2});
   EXPECT_EQ(file.read(2), r);
+  EXPECT_EQ(folder_.employee_file_size("SCH1"), 3u * 514u);
   // One register record of 6,775 bytes per employee record: three after the append, or positions
   // in the two files would no longer match.
   EXPECT_EQ(folder_.register_file_size("SCH1"), 3u * 6775u);
@@ -68,41 +105,67 @@
   EXPECT_THROW(new_employee(file), RecordRefused);
   EXPECT_THROW(create_employee(file, EmployeeRecord::new_record()), RecordRefused);
   EXPECT_THROW(move_in_employee(file, staff_record(3, 1)), RecordRefused);
+  // Checked before SCH1 is written anew below, which would hide a record appended in spite of
+  // the refusal.
+  expect_service(file, {65535, 7});
   // Restoring reaches the limit only with a deleted record; a live one, such as the 7 above, would
   // be left alone without a throw.
   StaffFile again = service({65535, 0});
   EXPECT_THROW(restore_employee(again, 1), RecordRefused);
-  EXPECT_EQ(folder_.employee_file_size("SCH1"), 2u * 514u);
-  EXPECT_EQ(list_orders(again), (Orders{65535, 0}));
+  expect_service(again, {65535, 0});
 }
 
 TEST_F(RecordMaintenanceTest, DeleteKeepsTheListOrderGapFree) {
   StaffFile file = service({1, 2, 3, 4, 5});
   EmployeeRecord before = file.read(2);
   EXPECT_EQ(delete_employee(file, 2), before);
-  EXPECT_EQ(list_orders(file), (Orders{1, 2, 0, 3, 4}));
+  expect_service(file, {1, 2, 0, 3, 4});
   // In a file whose list order differs from the file order, and with a deleted record.
   StaffFile mixed = service({4, 0, 2, 5, 1, 3});
+  before = mixed.read(0);
   // Position 0 holds order 4, so only the 5 moves, to 4; orders 1 to 3 stand before it, and the
   // old 0 must stay 0.
-  delete_employee(mixed, 0);
-  EXPECT_EQ(list_orders(mixed), (Orders{0, 0, 2, 4, 1, 3}));
+  EXPECT_EQ(delete_employee(mixed, 0), before);
+  expect_service(mixed, {0, 0, 2, 4, 1, 3});
+}
+
+TEST_F(RecordMaintenanceTest, DeletingTheLastOfTheListMovesNoOtherRecord) {
+  StaffFile file = service({2, 3, 1});
+  delete_employee(file, 1);
+  expect_service(file, {2, 0, 1});
+  delete_employee(file, 0);  // order 2 is now the last
+  expect_service(file, {0, 0, 1});
+  delete_employee(file, 2);  // the only live record left
+  expect_service(file, {0, 0, 0});
 }
 
 TEST_F(RecordMaintenanceTest, DeletingADeletedRecordChangesNothing) {
   StaffFile file = service({1, 0, 2});
   // If order 0 were taken as a place in the list, the live records would count as after it: 1
   // would become 0, a deletion, and 2 would become 1.
-  delete_employee(file, 1);
-  EXPECT_EQ(list_orders(file), (Orders{1, 0, 2}));
+  EmployeeRecord before = file.read(1);
+  EXPECT_EQ(delete_employee(file, 1), before);
+  expect_service(file, {1, 0, 2});
 }
 
 TEST_F(RecordMaintenanceTest, RestorePutsTheRecordAtTheEndOfTheList) {
   StaffFile file = service({1, 0, 4, 2, 3});
   restore_employee(file, 1);
-  EXPECT_EQ(list_orders(file), (Orders{1, 5, 4, 2, 3}));
+  expect_service(file, {1, 5, 4, 2, 3});
   restore_employee(file, 2);  // live: left alone
-  EXPECT_EQ(list_orders(file), (Orders{1, 5, 4, 2, 3}));
+  expect_service(file, {1, 5, 4, 2, 3});
+}
+
+TEST_F(RecordMaintenanceTest, RestoreUndoesADeletionExceptForThePlaceInTheList) {
+  StaffFile file = service({1, 2, 3});
+  delete_employee(file, 0);
+  expect_service(file, {0, 1, 2});
+  restore_employee(file, 0);
+  expect_service(file, {3, 1, 2});
+  // With only deleted records the largest order is 0, so the list starts again at 1.
+  StaffFile all_deleted = service({0, 0});
+  restore_employee(all_deleted, 1);
+  expect_service(all_deleted, {0, 1});
 }
 
 TEST_F(RecordMaintenanceTest, RenumberShiftsTheRecordsBetweenTheOldAndNewPlace) {
@@ -116,6 +179,9 @@
       {{1, 2, 3, 4, 5}, 4, 2, true, {1, 3, 4, 5, 2}},   // up: old 2, 3, 4 become 3, 4, 5
       {{1, 2, 3, 4, 5}, 1, 4, true, {1, 4, 2, 3, 5}},   // down: old 3, 4 become 2, 3
       {{3, 0, 1, 2}, 0, 1, true, {1, 0, 2, 3}},         // deleted records stay 0
+      {{1, 2, 3}, 0, 3, true, {3, 1, 2}},               // the first to the last place
+      // List order unlike the file order: 2, 3, 4 become 3, 4, 5 wherever they stand.
+      {{4, 0, 2, 5, 1, 3}, 3, 2, true, {5, 0, 3, 2, 1, 4}},
       {{1, 2, 3}, 1, 2, true, {1, 2, 3}},               // same place
       {{1, 2, 3, 4, 5}, 4, 0, false, {1, 2, 3, 4, 5}},  // 0: nothing
       {{1, 2, 3, 4, 5}, 4, 6, false, {1, 2, 3, 4, 5}},  // above the largest: nothing
@@ -127,23 +193,25 @@
   // 4 holds order 5, which becomes 2.
   for (const Case& c : cases) {
     StaffFile file = service(c.orders);
-    EXPECT_EQ(renumber_employee(file, c.position, c.to), c.done)
-        << ::testing::PrintToString(c.orders) << " " << c.position << " -> " << c.to;
-    EXPECT_EQ(list_orders(file), c.after)
-        << ::testing::PrintToString(c.orders) << " " << c.position << " -> " << c.to;
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.orders) << " " << c.position
+                                      << " -> " << c.to);
+    EXPECT_EQ(renumber_employee(file, c.position, c.to), c.done);
+    expect_service(file, c.after);
   }
 }
 
 TEST_F(RecordMaintenanceTest, MovedRecordArrivesWithRecordNumberZeroAtTheEndOfTheList) {
-  folder_.write_service("SCH2", staff_with_orders({2, 1, 0}));
+  folder_.write_service("SCH2", named_staff({2, 1, 0}));
   StaffFile source = service({1, 2, 3});
   StaffFile target = open_host_staff_file(folder_.path(), "SCH2");
   // The returned record still has order 1, from before the deletion; the move replaces it with 3,
   // the target's largest order 2 plus 1.
   EmployeeRecord kept = delete_employee(source, 0);
   move_in_employee(target, kept);
-  EXPECT_EQ(list_orders(source), (Orders{0, 1, 2}));
+  expect_service(source, {0, 1, 2});
   ASSERT_EQ(target.count(), 4u);
+  expect_begins_with(target, {2, 1, 0});
+  EXPECT_EQ(folder_.employee_file_size("SCH2"), 4u * 514u);
   EmployeeRecord arrived = target.read(3);
   EXPECT_EQ(arrived.list_order(), 3);
   EXPECT_EQ(arrived.record_no(), 0);
